The help viewer tests that supply a help file each repeat the same steps: start a run on the help entry, write tabsynt.hlp, then play the script. The write has to come before the run, but a comment in just one test says so, and a new test can easily get the order wrong. The 41-character "Нажмите "ВВОД"" line is also spelled out in two tests, padding included. Please state the setup, its ordering rule and that message once in the help tests. Scripts, help contents and expected screens must stay as they are.

The help tests that need a file build it up by hand. Each constructs a TabsyntRun from kOpenHelp plus some keys, writes tabsynt.hlp into run.machine.directory, and calls run.run(). The nineteen-line, twenty-line and course-file tests do this once each. The test for F10 and D does it twice per key, once for run and once for back. That makes five copies of a three-statement setup in which only the file contents and the trailing keys differ.

The order of those statements matters. The whole script plays inside run(), so a file written afterwards arrives too late for the viewer. The nineteen-line test explains this in a comment, but the other copies follow the rule silently. Someone who adds a help case by copying one of them gets no hint that swapping two lines changes what is being tested. I want the order fixed in one place, with the comment beside it.

The setup therefore becomes a small type derived from TabsyntRun. Its constructor takes the help bytes and the keys to play after kOpenHelp, writes the file and calls run(). Derivation suits this because TabsyntRun already offers screen() and wait_from_end(), and the checks can keep using them unchanged. A free function that fills in a local run and returns it is the obvious alternative. However, the run holds a HeadlessMachine, whose scratch directory and console cannot be copied, so returning a named local would not compile. A function that takes a run by reference would compile, but each test would still need a separate declaration and call.

I pass the help text as bytes and not as a line count. The numbered tests get theirs from help_file(), while the course test passes what course_help_file() reads, so a line count would leave that last test outside the shared setup. The keys default to nothing, because the nineteen-line and course tests stop as soon as help is open. Both parameters are string views. The constructor builds the full script as a string, and that temporary lives until the base constructor returns, which is enough because the script is parsed into key codes during construction.

Two inputs show that nothing shifts. In the twenty-line test the present script is kOpenHelp + "<Enter>" with help_file(20) on disk. Under the new lines the constructor receives help_file(20) and "<Enter>" and joins them into the same script, so the prompt is still the second key wait from the end. For the key "D", back currently plays kOpenHelp + "D" + "<Enter>". It will receive "D<Enter>" as its trailing keys, which gives the same sequence. That argument needs an explicit std::string around key, because key is a const char* and two C strings cannot be added.

The closing message is the other repetition. The F10 test compares it with the 41 characters read from column 20 of row 25, and the long-typing test compares it followed by 19 x characters over 60 columns. The literal is mostly blanks: twelve before the text and fifteen after it. A miscounted space is hard to spot in review. With a constant next to the shared setup, the first check compares with the constant itself and the second with the constant plus std::string(19, 'x'), so both expected values stay byte for byte what they are.

The F10 test keeps both of its runs alive within one loop pass, as it does now. Each run owns a scratch directory that is the current directory for its lifetime, so back still nests inside run and is destroyed first. I declare the runs const, since they are finished once constructed and the tests only read from them. The long-typing test writes no help file, so it stays on a plain TabsyntRun and takes only the constant.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin the results. What has to hold is that every EXPECT keeps its position and expected value: the rows at 3 and 21, the prompt text with attribute 0x74, the framed blank row 3, the closing message, and the bar coming back with column 64 highlighted. If the constructor played the script before writing the file, the nineteen-line test would fail at once, because no line of the file could appear.

@@ -132,11 +132,22 @@
 const std::string kOpenHelp = std::string(kTitle) + choose(1, 11);
 const std::string kPrompt = " \"ВВОД\" : ПРОДОЛЖЕНИЕ   F10: МЕНЮ  ";
 
+// The status line's 41 characters once the viewer has ended.
+const std::string kPressEnter = "            Нажмите \"ВВОД\"               ";
+
+// A run that opens help with the given CP866 bytes as tabsynt.hlp and then plays the further keys.
+// The script has been played by the time the object is constructed.
+struct HelpRun : TabsyntRun {
+  explicit HelpRun(std::string_view help, std::string_view keys = {})
+      : TabsyntRun(kOpenHelp + std::string(keys)) {
+    // The file must exist before run(), because the whole script plays inside that call.
+    machine.directory.write("tabsynt.hlp", help);
+    run();
+  }
+};
+
 TEST(TabsyntHelp, NineteenLinesEndWithoutAPrompt) {
-  TabsyntRun run(kOpenHelp);
-  // The file must exist before run(), because the whole script plays inside that call.
-  run.machine.directory.write("tabsynt.hlp", help_file(19));
-  run.run();
+  const HelpRun run(help_file(19));
   const platform::Screen s = run.screen();
   EXPECT_EQ(s.text(2, 3, 16), "Строка справки 1");
   EXPECT_EQ(s.text(2, 21, 17), "Строка справки 19");
@@ -146,9 +157,7 @@
 }
 
 TEST(TabsyntHelp, TwentyLinesPromptBeforeTheTwentieth) {
-  TabsyntRun run(kOpenHelp + "<Enter>");
-  run.machine.directory.write("tabsynt.hlp", help_file(20));
-  run.run();
+  const HelpRun run(help_file(20), "<Enter>");
   const platform::Screen& prompt = run.wait_from_end(2);
   EXPECT_EQ(prompt.text(4, 23, 35), kPrompt) << prompt.dump();
   EXPECT_EQ(prompt.attribute(4, 23), 0x74);
@@ -160,15 +169,11 @@
   for (const char* key : {"<F10>", "D"}) {
     // Forty lines overflow a 19-line page, so the key is read at the prompt. This run stops at the
     // closing message; the second adds Enter to reach the bar, with HELP highlighted at column 64.
-    TabsyntRun run(kOpenHelp + key);
-    run.machine.directory.write("tabsynt.hlp", help_file(40));
-    run.run();
+    const HelpRun run(help_file(40), key);
     const platform::Screen s = run.screen();
     EXPECT_EQ(s.line(3), framed()) << key;
-    EXPECT_EQ(s.text(20, 25, 41), "            Нажмите \"ВВОД\"               ") << key;
-    TabsyntRun back(kOpenHelp + key + "<Enter>");
-    back.machine.directory.write("tabsynt.hlp", help_file(40));
-    back.run();
+    EXPECT_EQ(s.text(20, 25, 41), kPressEnter) << key;
+    const HelpRun back(help_file(40), std::string(key) + "<Enter>");
     EXPECT_EQ(status(back.screen()), "       ГЛАВНОЕ МЕНЮ  Quit->выход         ");
     EXPECT_EQ(highlighted_column(back.screen()), 64);
   }
@@ -189,8 +194,7 @@
   EXPECT_EQ(run.screen().line(1), kBar);
   // Columns 20-60 hold the 41-character message, which leaves 61-79 for 19 of the 30 typed
   // characters.
-  EXPECT_EQ(run.screen().text(20, 25, 60),
-            "            Нажмите \"ВВОД\"               " + std::string(19, 'x'));
+  EXPECT_EQ(run.screen().text(20, 25, 60), kPressEnter + std::string(19, 'x'));
   TabsyntRun back(typed + "<Enter>");
   back.run();
   const platform::Screen& s = back.screen();
@@ -234,9 +238,7 @@
 TEST(TabsyntHelp, TheCourseHelpFileShowsItsFirstPage) {
   // The script stops once help is open, so the prompt in the last screen shows that the file runs
   // past its first page.
-  TabsyntRun run(kOpenHelp);
-  run.machine.directory.write("tabsynt.hlp", course_help_file());
-  run.run();
+  const HelpRun run(course_help_file());
   EXPECT_EQ(run.screen().text(4, 23, 35), kPrompt) << run.screen().dump();
 }
 
